The tests for refused firmware files leave several edges untried. A reader could lose count of blank lines, treat an explicitly set 0xFF as unset, accept an address just below a device region, or let a record spill from one region into the next, and the tests would still pass. The loader tests also miss some raw images that are one byte off in size, HEX text under a .bin name, and the line reported for a missing file. Cover these cases with exact lines and messages, because a wrongly accepted file ends up in a device.

The table of bad files already pins a line and a message for each fault, which is the right form. What it lacks is inputs at the points where a plausible mistake in the reader would show. WrongChecksum puts its bad record on line 2 directly after a good one, and OverlapThatDisagrees uses 0x11 and 0x99. Both are ordinary values, so a reader that goes wrong only at an edge passes them.

The overlap check is the clearest example. MapIntelHex fills every byte that the file does not set with 0xFF, so a careless version could treat 0xFF in the image as "not set yet". With 0x11 on line 1 and 0x99 on line 2, such a version still sees the conflict and the present case passes. With 0xFF on line 1 and 0x12 on line 2 at address 0, it would silently keep 0x12. The new case demands a refusal on line 2 with "address 0x000000 set to 0x12 here but to 0xFF on line 1". I also want the opposite order, because a version that skips incoming 0xFF bytes would fail only there.

The region checks need the lower edges as well as the upper ones. PastTheConfigurationBytes expects address 0x30000E to be refused, but a comparison that is off by one at the start of a region needs an address just below it. These are 0x1FFFFF, 0x2FFFFF and 0xEFFFFF for the ID locations, the configuration bytes and the EEPROM. Each comes from an upper address and offset 0xFFFF with a single data byte, so no record crosses a 64 KiB boundary and the region check alone decides the result.

Records that start inside a region and run out of it matter for another reason. The image holds the ID locations directly after the EEPROM, and the configuration bytes directly after the ID locations. If only the first byte of a record were checked, two bytes from 0xF000FF would put the second one into the first ID location, and two bytes from 0x200007 would overwrite the first configuration byte. Both cases expect the message to name the first address outside, 0xF00100 and 0x200008. I add one address above 24 bits, 0x1000000, because cutting it to 24 bits would turn it into address 0 in program memory. HexText promises at least the requested number of digits, so the seventh digit should appear in the message.

Line numbers need a case of their own, because the reader skips empty lines and could easily forget to count them. I put a CR LF line and a bare LF line between a good record and the wrong checksum, so the fault stands on line 4. A reader that counted only records would report 2. The checksum message is the same as in WrongChecksum, since the faulty record is the same.

For the loader, short.bin and long.img leave the size check untried at one byte too few, and the .bin message untried close to the limit. I add both neighbours of kImageSize under .bin and the smaller one under .img. I also add good HEX text named text.bin. Its two records take 14 and 12 bytes with their line ends, and the header says that a name ending in .bin rules out HEX, so the expected answer is the raw-size message with 26 bytes rather than a mapped image.

The missing file is checked for its message but not for its line. SHexError defines line 0 as a fault of the file as a whole, and that fits a file that cannot be opened. Since error.line starts at 0, this check is modest: it fails only if the loader sets some other line.

I keep everything in the two existing tables instead of writing separate tests, because the parameterized test and the loop already compare line and message exactly. Short comments beside the new entries say which mistake each group guards against. The expectations follow from the headers and from messages that the tests already use, so the program should probably pass them unchanged, but running the suite still has to confirm that.

@@ -155,6 +155,9 @@
              {{0, 0x01}}),
         Bad("WrongChecksum", Data(0, {0x12}) + ":0100010012EE\n" + kEnd, 2,
             "checksum is 0xEE, the record's bytes want 0xEC"),
+        // Blank lines hold no record but still count: the bad record stands on line 4.
+        Bad("FaultAfterBlankLines", Data(0, {0x12}) + "\r\n\n:0100010012EE\n" + kEnd, 4,
+            "checksum is 0xEE, the record's bytes want 0xEC"),
         Bad("MissingEndRecord", Data(0, {0x12}) + Data(1, {0x13}), 2,
             "the file ends without an end record (:00000001FF)"),
         Bad("EmptyFile", "", 0, "the file is empty"),
@@ -171,6 +174,27 @@
             std::string("address 0x30000E") + kOutside),
         Bad("OverlapThatDisagrees", Data(0, {0x10, 0x11}) + Data(1, {0x99}) + kEnd, 2,
             "address 0x000001 set to 0x99 here but to 0x11 on line 1"),
+        // Bytes that no record sets are 0xFF too, but here a record does set the 0xFF.
+        Bad("OverlapOverAnErasedByte", Data(0, {0xFF}) + Data(0, {0x12}) + kEnd, 2,
+            "address 0x000000 set to 0x12 here but to 0xFF on line 1"),
+        Bad("OverlapByAnErasedByte", Data(0, {0x12}) + Data(0, {0xFF}) + kEnd, 2,
+            "address 0x000000 set to 0xFF here but to 0x12 on line 1"),
+        // The last address below each region that does not start at 0.
+        Bad("JustBeforeTheIdLocations", LinearAddress(0x001F) + Data(0xFFFF, {1}) + kEnd, 2,
+            std::string("address 0x1FFFFF") + kOutside),
+        Bad("JustBeforeTheConfigurationBytes", LinearAddress(0x002F) + Data(0xFFFF, {1}) + kEnd, 2,
+            std::string("address 0x2FFFFF") + kOutside),
+        Bad("JustBeforeTheEeprom", LinearAddress(0x00EF) + Data(0xFFFF, {1}) + kEnd, 2,
+            std::string("address 0xEFFFFF") + kOutside),
+        // In the image the ID locations follow the EEPROM directly, and the configuration bytes
+        // follow the ID locations, so a record that runs on could spill into the next region.
+        Bad("EepromRecordRunsPastTheEnd", LinearAddress(0x00F0) + Data(0xFF, {1, 2}) + kEnd, 2,
+            std::string("address 0xF00100") + kOutside),
+        Bad("IdLocationsRecordRunsPastTheEnd", LinearAddress(0x0020) + Data(7, {1, 2}) + kEnd, 2,
+            std::string("address 0x200008") + kOutside),
+        // Cut to 24 bits, this address would be 0x000000 and lie in program memory.
+        Bad("AddressAbove24Bits", LinearAddress(0x0100) + Data(0, {1}) + kEnd, 2,
+            std::string("address 0x1000000") + kOutside),
         Bad("NoColon", "0100000012ED\n" + kEnd, 1, "a record must begin with ':'"),
         Bad("NotAHexDigit", ":01000000G2ED\n" + kEnd, 1, "'G' at column 10 is not a hex digit"),
         Bad("OddDigitCount", ":0100000012E\n" + kEnd, 1, "odd number of hex digits"),
@@ -260,6 +284,19 @@
         {"long.img", std::string(kImageSize + 1, '\x01'), 0,
          "is neither Intel HEX (its first byte is not ':') nor a raw image (exactly " + size +
              " bytes, this file has " + std::to_string(kImageSize + 1) + ")"},
+        // The sizes right beside the accepted one, for the names not tried with them above.
+        {"under.bin", std::string(kImageSize - 1, '\x01'), 0,
+         "a raw image must be exactly " + size + " bytes, this file has " +
+             std::to_string(kImageSize - 1)},
+        {"over.bin", std::string(kImageSize + 1, '\x01'), 0,
+         "a raw image must be exactly " + size + " bytes, this file has " +
+             std::to_string(kImageSize + 1)},
+        {"under.img", std::string(kImageSize - 1, '\x01'), 0,
+         "is neither Intel HEX (its first byte is not ':') nor a raw image (exactly " + size +
+             " bytes, this file has " + std::to_string(kImageSize - 1) + ")"},
+        // Good HEX text, two records of 14 and 12 bytes, but the name says that it is raw.
+        {"text.bin", Data(0, {1}) + kEnd, 0,
+         "a raw image must be exactly " + size + " bytes, this file has 26"},
         {"bad.hex", Data(0, {1}) + ":0100000012EE\n" + kEnd, 2,
          "checksum is 0xEE, the record's bytes want 0xED"},
     };
@@ -275,6 +312,8 @@
     std::vector<std::uint8_t> image;
     // This file was not written, so opening it must fail with a message of its own.
     EXPECT_FALSE(LoadFirmwareFile(Path("absent.hex"), image, error));
+    // The fault concerns the file as a whole, so no line is named.
+    EXPECT_EQ(error.line, 0);
     EXPECT_EQ(error.message, "cannot be opened");
 }
 
